The schema tests write their expected rows one statement at a time. Each insert of the parent-and-child chain, each delete that empties it again and each text stored at its column's width is committed separately, so both engines make every small write durable before the next one starts. That is the slowest part of these two tests, and it runs once per engine. Please have successive writes that should succeed share their commits, while refused statements still run on their own. No check may be lost, and the emptying deletes should also confirm how many rows each one removes.

The cost in these tests is in the commits, not in the statements. Nothing around the inserts of the chain opens a transaction, so the engine treats every insert as a transaction of its own. For the SQLite file that normally means a journal cycle and a flush to disk per row, and for PostgreSQL a flush of its log per row. The rows are tiny, so the flush probably dominates the time each write takes.

The number of commits follows from the lines themselves. The chain consists of a person, a project, a group, a part, a task and a booking, and the manager row comes on top, which makes seven commits. Emptying the tables takes five deletes and therefore five more. The width test stores three texts at their full width, then a project and a group, which is another five. That gives seventeen commits per engine for writes whose only purpose is to succeed.

Connection already has what is needed: begin, commit and rollback are public, and its transactions nest. With one transaction for the chain, one for the emptying and one for the accepted texts, the seventeen commits become three. The inserts and deletes are still sent one by one, because the generated keys of the parents are needed for the children. On a server the explicit begin and commit may add round trips of their own, but there are fourteen fewer commits to wait for, so I expect a clear gain on both engines.

The obvious shortcut, one transaction around a whole test, does not work here. These tests provoke errors on purpose, and PostgreSQL rejects every statement after a failed one until the transaction ends. The second refused delete would then throw because of the first failure and not because of its own foreign key, so EXPECT_THROW would pass without proving anything. The count of HOURS after the refused deletes would fail outright. SQLite does not behave this way, so the two engines would also stop testing the same thing.

The boundary is therefore between writes that must succeed and statements that must be refused. In the chain test this needs no reordering: the inserts come first, the refused deletes follow, then come the deletes from the leaves upward, and the refused booking comes last. I commit the chain before the first refused delete and open the second transaction only when the emptying starts. Each refused delete then still fails alone, against rows that are already committed.

The width test does need a new order, because its loop alternates between a text that fits and a text that is one character too long. I split it into two passes over the same cases array. The first pass stores every text at its width, the project and the group follow in the same transaction, and after the commit the second pass tries the texts that are too long. The refusals do not depend on the rows stored before them, since each one is about the length of a single value. The statements, the widths and the failure messages stay as they are.

For the transaction itself I prefer a small scope object in the fixture to bare calls of begin and commit. If an insert throws in the middle of the chain, bare calls would leave the transaction open on the connection while the fixture tears the database down. A helper that takes a lambda would also undo the work, but person and task are needed after the transaction, so they would have to become mutable variables declared outside it. With WriteBatch they stay const locals exactly where they are.

The destructor of WriteBatch rolls back when commit has not been called. That happens while an exception is already on its way out, and a second exception leaving the destructor would terminate the whole test program. So it catches a DbError from the rollback, and the first error is the one that gets reported. commit clears the m_open flag before it calls the connection, so a commit that fails is reported as it is and is not followed by a rollback on a transaction whose state is unclear.

One effect on diagnostics deserves a mention. If PostgreSQL ever refused a text at its permitted width, EXPECT_NO_THROW would record that failure, and the later writes of the same transaction would fail as well. The first message still names the statement at fault, and the test fails in either case. I accept the extra messages, because they appear only when the schema is already wrong.

The deletes also offer a stronger check at no cost. Command::execute returns the number of rows affected, and the present lines throw that number away. The chain puts exactly one row into each of HOURS, TASKS, PARTS, GROUPS and PROJECTS, so each delete must answer 1. At present only HOURS is counted after the refused deletes. If the refused delete of GROUPS had thrown and still removed its row, the present emptying would pass silently, whereas the new expectation gets 0 where it wants 1 and names the statement. No additional query is sent for this.

Two inputs show that the results stay the same. For PROJECTS with width 30, a text of 30 characters U+017D is stored today in its own commit, and the 31 X characters are refused directly afterwards. With the two passes the 30 characters are stored in the shared transaction, and the 31 X characters are refused after that transaction has ended, again with DbError. For the emptying, "delete from TASKS" runs today after HOURS has been committed empty. Inside one transaction it sees HOURS empty as well, because a transaction sees its own changes, so the foreign key lets it pass and it reports 1.

What the tests must go on pinning is that the manager row remains after PROJECTS is emptied, and that check runs after the second commit, so it reads committed data. The comment at the top of the tests should also state the rule about refused statements. Otherwise someone could later move a refusal into one of the transactions, and on PostgreSQL it would pass for the wrong reason.

@@ -4,7 +4,8 @@
  * parents that still have children, while a manager row stays once its project is gone. Text
  * columns refuse values past their width and read fixed texts back without padding, and required
  * columns refuse null. Rows go in through the insert helper, which returns the generated key that
- * later rows point to.
+ * later rows point to. Successive writes that must succeed share one transaction, which spares a
+ * commit per row; a statement that must be refused always runs outside of it, on its own.
  */
 #include "TestDb.h"
 
@@ -18,6 +19,38 @@
 class SchemaTest : public ConnectedTest
 {
 protected:
+    // One transaction around successive writes that must all succeed, so the engine makes them
+    // durable once instead of once per statement. Leaving the scope without commit() undoes them.
+    // Statements that must be refused stay outside: after a failed statement PostgreSQL rejects
+    // every further one until the transaction ends, whatever its own merits.
+    class WriteBatch
+    {
+    public:
+        explicit WriteBatch(Connection &connection) : m_connection(connection) { m_connection.begin(); }
+        ~WriteBatch()
+        {
+            if (!m_open)
+                return;
+            // A write has thrown; a rollback that fails too must not replace that first error.
+            try {
+                m_connection.rollback();
+            } catch (const DbError &) {
+            }
+        }
+        WriteBatch(const WriteBatch &) = delete;
+        WriteBatch &operator=(const WriteBatch &) = delete;
+
+        void commit()
+        {
+            m_open = false;
+            m_connection.commit();
+        }
+
+    private:
+        Connection &m_connection;
+        bool m_open = true;
+    };
+
     // Inserts one row on the test's connection and returns the key the database generated for the
     // column named by id, so a test can chain parent and child rows.
     qint64 insert(const QString &sql, const QVariantList &values, const QString &id)
@@ -47,7 +80,9 @@
 {
     Command cmd(conn);
     // Builds one full chain of person, project, group, part, task and booking, so each parent
-    // below has exactly one child.
+    // below has exactly one child. The inserts depend on each other's keys but need only one
+    // commit between them.
+    WriteBatch chain(conn);
     const qint64 person = insert("insert into PERSONS (PRN_NAME) values ('A')", {}, "PRN_ID");
     const qint64 project = insert("insert into PROJECTS (PRJ_NAME) values ('P')", {}, "PRJ_ID");
     const qint64 group = insert("insert into GROUPS (GRP_PROJECTID, GRP_NAME) values (:P, 'G')", {project}, "GRP_ID");
@@ -57,6 +92,8 @@
                 {task, QDate::currentDate(), person});
     // The manager row links the project with the same person who booked the hours.
     cmd.execute("insert into MANAGERS (PM_PROJECTID, PM_PERSONID) values (:P, :M)", {project, person});
+    // Committed before the refusals, so that each of them fails for its own reason.
+    chain.commit();
 
     // A parent with children is refused rather than emptied behind the program's back.
     for (const char *sql : {"delete from TASKS", "delete from PARTS", "delete from GROUPS", "delete from PERSONS"})
@@ -65,11 +102,12 @@
     EXPECT_EQ(cmd.selectValue("select count(*) from HOURS").toInt(), 1);
 
     // Deleting from the leaves upward, each step succeeds because its children are already gone.
-    cmd.execute("delete from HOURS");
-    cmd.execute("delete from TASKS");
-    cmd.execute("delete from PARTS");
-    cmd.execute("delete from GROUPS");
-    cmd.execute("delete from PROJECTS");
+    // Each table gives up exactly its one row of the chain, so the refused deletes took none.
+    WriteBatch teardown(conn);
+    for (const char *sql : {"delete from HOURS", "delete from TASKS", "delete from PARTS", "delete from GROUPS",
+                            "delete from PROJECTS"})
+        EXPECT_EQ(cmd.execute(sql), 1) << sql;
+    teardown.commit();
     // PROJECTS could be emptied while a MANAGERS row still names the project, and that row
     // remains.
     EXPECT_EQ(cmd.selectValue("select count(*) from MANAGERS").toInt(), 1);
@@ -93,14 +131,18 @@
         {"insert into PERSONS (PRN_NAME) values (:V)", 30},
         {"insert into Types (TYP_NAME) values (:V)", 50},
     };
-    for (const auto &c : cases) {
-        // Exactly width characters are accepted even when each is a non-ASCII character; one more
-        // plain X is refused.
+    // Every text that fits goes in first, in one transaction with the group read back below.
+    WriteBatch accepted(conn);
+    // Exactly width characters are accepted even when each is a non-ASCII character.
+    for (const auto &c : cases)
         EXPECT_NO_THROW(cmd.execute(c.sql, {QString(c.width, QChar(0x17D))})) << c.sql << " at its width";
-        EXPECT_THROW(cmd.execute(c.sql, {QString(c.width + 1, 'X')}), DbError) << c.sql << " past its width";
-    }
     const qint64 project = insert("insert into PROJECTS (PRJ_NAME) values ('P')", {}, "PRJ_ID");
     const qint64 group = insert("insert into GROUPS (GRP_PROJECTID, GRP_NAME) values (:P, :N)", {project, "Short"}, "GRP_ID");
+    accepted.commit();
+
+    // One character more is refused even when each is a plain X.
+    for (const auto &c : cases)
+        EXPECT_THROW(cmd.execute(c.sql, {QString(c.width + 1, 'X')}), DbError) << c.sql << " past its width";
     // A 31-character group name is refused, the same past-the-width check for GROUPS.
     EXPECT_THROW(cmd.execute("insert into GROUPS (GRP_PROJECTID, GRP_NAME) values (:P, :N)", {project, QString(31, 'G')}), DbError);
     // Fixed texts read back without their padding and compare equal to what was written.
